With monitor --record --reconnect, pressing Ctrl+C while the tool waits for a lost port names the same record file a second time, as if another recording had been made. Each finished record file should be named once, so that users can trust the list of recordings.

When the line is lost, Reconnect stops the worker and prints TEXT_RECORDED with worker.RecordFilePath(), then waits for the port. If Ctrl+C comes during that wait, it returns RunEnd::Interrupted, the loop in RunMonitor ends, and FinishRun is called with worker.saveData != 0 as its last argument. RecordFilePath() still holds the file of the last live run, because no new run has started. FinishRun probably prints the same TEXT_RECORDED line under that argument, which still has to be checked in its body. The cause is that nothing remembers that the file has already been named.

The same gap exists inside the loop. When worker.Start() fails after the port is back, Reconnect returns RunEnd::DeviceLost and is called again with --reconnect on, so it names the old file once more. Passing false to FinishRun after an interrupted wait would therefore cure only one of the two cases. Dropping the line from Reconnect is no better: the user would not learn about the finished file during the wait, and once a new run starts, its path would be lost. I prefer a recordNamed flag that RunMonitor owns and Reconnect updates. It becomes true after the lost run's file is handled and false only when worker.Start() succeeds, since the recording then goes on in a new file.

Suppose the record is A.dat, the line drops and Ctrl+C follows. At present Reconnect names A.dat and FinishRun receives true, so A.dat is named again. With the flag, FinishRun receives false and A.dat appears once. If the port returns instead and the new run records B.dat, the flag is false again, so FinishRun receives true and B.dat is still named at the end.

A test should lose the line during a recording, interrupt the wait and count the lines that name the file. A second test should let the port return and expect one line for each of the two files.

@@ -226,12 +226,16 @@
 // --reconnect: after the line was lost, waits for the port to come back, opens it
 // and starts the worker again (a recording goes on in a new file). RunEnd::None
 // when the run goes on; Interrupted when Ctrl+C came first.
+// recordNamed: the last run's record file needs no further mention. Set here once the
+// lost run's file has been named, cleared when the worker runs again.
 RunEnd Reconnect(const PortOptions& port, SensorSession& sensor, SensorSession::LineClaim& claim,
-                 CAcquisitionWorker& worker, ReportPrinter& printer) {
+                 CAcquisitionWorker& worker, ReportPrinter& printer, bool& recordNamed) {
     worker.Stop();
     printer.Flush();
-    if (worker.saveData && !printer.RecordFailed() && !worker.RecordFilePath().empty())
+    // A start that failed after the last loss leaves the path of the file named then.
+    if (!recordNamed && worker.saveData && !printer.RecordFailed() && !worker.RecordFilePath().empty())
         PrintError(Text(TEXT_RECORDED, worker.RecordFilePath().c_str()));
+    recordNamed = true;
     claim.Release();
     sensor.Close();
     PrintError(Text(TEXT_LINE_LOST_WAITING, VisibleText(port.port).c_str()));
@@ -246,6 +250,7 @@
     claim = sensor.ClaimLine();
     printer.Resume();
     if (worker.Start() != ACQUISITION_STARTED) return RunEnd::DeviceLost;
+    recordNamed = false;  // this run records into a new file
     PrintError(Text(TEXT_LINE_BACK, VisibleText(port.port).c_str()));
     return RunEnd::None;
 }
@@ -300,11 +305,13 @@
     }
     PrintError(Text(TEXT_MONITORING, options.port.port.c_str()));
     RunEnd end = printer.Wait(worker, options.timeoutSeconds, options.durationSeconds);
+    bool recordNamed = false;
     while (end == RunEnd::DeviceLost && options.reconnect) {
-        end = Reconnect(options.port, sensor, claim, worker, printer);
+        end = Reconnect(options.port, sensor, claim, worker, printer, recordNamed);
         if (end == RunEnd::None) end = printer.Wait(worker, options.timeoutSeconds, options.durationSeconds);
     }
-    const int rc = FinishRun(end, worker, printer, worker.saveData != 0);
+    // Interrupted while waiting for the port: Reconnect has named the file already.
+    const int rc = FinishRun(end, worker, printer, worker.saveData != 0 && !recordNamed);
     if (end == RunEnd::Timeout) {
         PrintError(Text(TEXT_NO_REPORT_TIMEOUT, options.timeoutSeconds));
         return EXIT_FAILED;
